`--count` refuses its own documented maximum: `--count 1000000000` fails with a message saying the value must be from 1 to 1000000000. Any value of ten or more digits is refused this way, even when leading zeros make up the length. Every digits-only value from 1 to 1000000000 should be accepted, however many leading zeros it has. Other values should still get today's error, so that the stated range is true.

The `--count` branch reads its value with `whole_number(*value, max_count)` and then refuses zero. `max_count` is 1000000000, which has ten digits, but `whole_number` returns nothing for any text longer than nine characters, before it looks at the value. The bound passed in is therefore never reached, and the largest count that gets through is 999999999. The error message builds its range from `max_count`, so it promises a value that the branch cannot accept.

With `--count 1000000000`, the present lines give an empty `n` and the usage error "--count must be a whole number from 1 to 1000000000, not '1000000000'", which contradicts itself. With the new reader the same words store 1000000000 in `result.opts.count`. For `--count 1000000001` the outcome is a usage error both before and after. The difference is that it is now refused because the value is too large, not because the text is too long.

The length limit belongs to `whole_number`, which is a shared helper for command lines and configuration files. It keeps the accumulated `long` from overflowing, so loosening it there would affect callers that have nothing to do with `--count`. Lowering `max_count` to 999999999 would make the message true, but only by withdrawing a value that the option claims to take. Comparing the text with `std::to_string(max_count)` as a special case would admit exactly one spelling and leave the odd length rule in place. I prefer a small reader for this option, local to the anonymous namespace, that is limited by the value alone.

That reader has to be safe on text of any length, because `main` hands over the program's arguments as they were typed. I test each digit against `(max_count - digit) / 10` before multiplying, so `value` never exceeds `max_count` and the `int` arithmetic cannot overflow. At the last digit of 1000000000, `value` is 100000000 and the limit is also 100000000, so it passes. For 1000000001 the limit drops to 99999999 and the text is refused. Dropping the length rule also means that `0000000005` now reads as 5, where today it is refused. That fits the `--address` branch, whose comment already says leading zeros are accepted. Signs, spaces, fractions and empty text are still refused, as `whole_number` refuses them. Zero stays refused in the branch itself, which matters because a count of 0 means that the option was not given. The cast goes away, since the reader returns an `int`, and so does the comment that justified it.

Tests should pin 999999999 and 1000000000 as accepted with `watch`, and 1000000001 as a usage error. A much longer run of digits, such as thirty nines, should also be refused, to guard the overflow check. I would add `0000000005` giving 5, and `0`, `0000000000`, `+1` and an empty value as errors with the existing message text.

@@ -19,6 +19,28 @@
 
 namespace relay::cli {
 namespace {
+
+// The value of --count: plain digits only, as whole_number has it, and at most max_count.
+// whole_number itself refuses any text longer than nine characters, and max_count has ten digits,
+// so it could never yield the largest count allowed. Here only the value is limited, not the
+// length of the text, so leading zeros do no harm.
+std::optional<int> count_number(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        const int digit = ch - '0';
+        // Checked before the digit is taken in, so value never passes max_count and cannot
+        // overflow, however long the text is.
+        if (value > (max_count - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 // The returned opts keep their defaults; callers read only what and error for this action.
 parse_result usage_error(std::string why)
@@ -120,13 +142,11 @@
         } else if (name == "--count") {
             // Zero is refused here, so count stays 0 only when --count was never given; the check
             // against watch below relies on that.
-            const auto n = whole_number(*value, max_count);
+            const auto n = count_number(*value);
             if (!n || *n == 0)
                 return usage_error("--count must be a whole number from 1 to " + std::to_string(max_count) + ", not '" +
                                    shown_text(*value) + "'");
-            // The cast keeps the value, because whole_number has already capped it at max_count,
-            // which is an int.
-            result.opts.count = static_cast<int>(*n);
+            result.opts.count = *n;
         } else if (name == "--address") {
             // Unlike the other numbers, 0 is a valid address. Leading zeros are accepted, so "007"
             // reads as 7.
